The reference programs exist to show what a bare SDL program costs in CPU, yet a run ends without saying anything about its cost. Whoever compares them has to watch an external monitor, which also counts start-up. When a run ends normally, it should print one line on standard output with the title, the elapsed time, the CPU time of the process and its share of one core, and how often the event loop woke by timeout and by event. Start-up and shutdown should not count. Exit statuses and the messages of failed start-ups stay the same.

The present code starts the callback with `SDL_PauseAudioDevice(device, 0)`, sleeps in `SDL_WaitEventTimeout` until `running` turns false, and then goes straight to `SDL_CloseAudioDevice`. It keeps no clock and no counter, so a normal end leaves no trace of what the run cost. The two callers are `minimal_sdl`, which writes silence, and `bare_core_sdl`, which renders the chip. Their purpose is the CPU comparison, and the shared loop is where the result can be taken in the same way for both.

An outside monitor is a poor substitute, because it sees the whole life of the process. Opening a window and a sound device is a burst of work that weighs heavily in a short run and hardly at all in a long one. The figure that matters covers only the steady state, from the moment the callback may run to the moment the loop ends. I therefore construct a small `Usage` value right after the device is unpaused and call `report` right after the loop, before the device closes.

For CPU time I use `std::clock`, which needs no new library and covers the whole process. That matters because the callback works on SDL's audio thread while the main thread sleeps, so a figure for the main thread alone would miss most of the work. The consequence is that the share is relative to one core and can exceed 100 % if several threads are busy. For elapsed time I take `SDL_GetPerformanceCounter`, which is 64 bits wide and does not follow changes to the system date.

The obvious alternative is to wrap the caller's callback and time each call. I decide against it. It would add work to the very thread being measured, and it would report only the callback, whereas the comparison is also about what SDL itself spends around it. The callback and `userdata` therefore still go to SDL untouched, and the measurement adds only a counter increment per pass of the loop and a few clock reads at the two ends.

The two counters make the CPU figure easier to judge. A timeout is the cost that `waitMs` asks for, whereas an event comes from the user or the window system. If someone moves the mouse over the window during a run, the event count rises, and the run can be recognised as disturbed. The counters record returns from `SDL_WaitEventTimeout`, not wake-ups of the thread inside SDL, so the comment on `Usage` speaks of what the loop did and promises nothing about the scheduler.

Take a run of `minimal_sdl` that lasts 60 seconds, with 58 timeouts, 3 events and 300000 clock units of CPU time where `CLOCKS_PER_SEC` is 1000000. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0 and prints `minimal_sdl: 60.0 s, 58 timeouts, 3 events, CPU 0.300 s (0.50 %)`. The event that ends the loop is included in the 3, because the counter goes up before the `switch` looks at the type. If instead the window is closed before the first timeout, and that is the only event, the counts are 0 timeouts and 1 event.

`std::clock` may return -1 when the processor time is not available. Subtracting such values would give a plausible but meaningless number, so `report` checks both readings and says that the CPU time is not available, while still giving the elapsed time and the counts. One limit remains: Microsoft's C runtime returns elapsed time from `clock`, so the share there would be close to 100 % whatever the load. I state this in a comment, so that nobody compares such figures.

The summary goes to standard output, because `fail` already uses standard error for the reason of a failed start-up, and a script can then collect the two separately. `report` reads both clocks before it prints, so the formatting is not part of the result. The opening comment of the file describes what a run does, so it has to mention the summary as well. A failed start-up returns through `fail` before any `Usage` exists, so its output and its status of 1 do not change.

A test can probably use SDL's dummy video and audio drivers, with a callback that pushes `SDL_QUIT` after some number of calls. It should pin down that the status is 0, that exactly one line appears on standard output, that the line begins with the title, and that it counts at least one event. With a short `waitMs` and a later quit, the timeout count should be above zero. The CPU figure itself depends on the machine, so the test should check its form and not its value.

@@ -2,12 +2,14 @@
  * Runs a bare SDL program around an audio callback that the caller supplies. After start-up the
  * callback gets its data on SDL's audio thread, while the calling thread sleeps in the event loop
  * and repaints the window black when needed. A failed start-up step prints its reason, shuts SDL
- * down and becomes the exit status.
+ * down and becomes the exit status. A run that ends normally prints one line on stdout with what it
+ * cost between start-up and shutdown: elapsed time, wake-ups of the event loop and CPU time.
  */
 #include "bench/sdl_reference.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace sdlref {
 
@@ -19,6 +21,35 @@
     if (surface == nullptr) return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_UpdateWindowSurface(window);
+}
+
+// The measured part of a run. The clocks start when the object is made; the event loop counts how
+// often its wait ended, and why.
+struct Usage {
+    Uint64 startTicks = SDL_GetPerformanceCounter();
+    std::clock_t startCpu = std::clock();
+    unsigned long timeouts = 0;
+    unsigned long events = 0;
+};
+
+// The CPU time is that of the whole process, audio thread included, and 100 % is one core.
+// Microsoft's C runtime counts elapsed time in clock(), so the share means nothing there.
+void report(const char* title, const Usage& usage) {
+    // Both clocks are read before the printing, which is not part of the run.
+    const std::clock_t endCpu = std::clock();
+    const Uint64 endTicks = SDL_GetPerformanceCounter();
+
+    const double seconds = static_cast<double>(endTicks - usage.startTicks) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("%s: %.1f s, %lu timeouts, %lu events, ", title, seconds, usage.timeouts, usage.events);
+
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    if (usage.startCpu == unavailable || endCpu == unavailable) {
+        std::printf("CPU time not available\n");
+        return;
+    }
+    const double cpuSeconds = static_cast<double>(endCpu - usage.startCpu) / CLOCKS_PER_SEC;
+    std::printf("CPU %.3f s (%.2f %%)\n", cpuSeconds, 100.0 * cpuSeconds / seconds);
 }
 
 int fail(const char* what) {
@@ -53,10 +84,16 @@
     // A device opens paused; the callback gets no calls until this.
     SDL_PauseAudioDevice(device, 0);
 
+    // Made only now, so that opening the window and the device does not count.
+    Usage usage;
     for (bool running = true; running;) {
         SDL_Event event;
         // On a timeout the event is not filled in, so it must not be examined.
-        if (SDL_WaitEventTimeout(&event, waitMs) == 0) continue;
+        if (SDL_WaitEventTimeout(&event, waitMs) == 0) {
+            ++usage.timeouts;
+            continue;
+        }
+        ++usage.events;
         switch (event.type) {
             case SDL_QUIT: running = false; break;
             case SDL_KEYDOWN: running = event.key.keysym.sym != SDLK_ESCAPE; break;
@@ -68,6 +105,9 @@
             default: break;
         }
     }
+    // Before the shutdown, which does not count either.
+    report(title, usage);
+
     // Closed first, so the callback has stopped using userdata before the rest goes away.
     SDL_CloseAudioDevice(device);
     SDL_DestroyWindow(window);
